Text in decomposed Unicode form cannot be encoded for the English language. When an accented letter arrives as a plain letter followed by a combining accent, EncodeEnglish returns false, although the encoding has a byte for that accented letter. Such text looks identical to text that works, so the refusal is hard to understand. EncodeEnglish should accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and write the single byte of the accented letter where the encoding has one. Other combinations should still fail, and text that encodes today should give the same bytes.

EncodeEnglish walks the wide text one char16_t at a time, asks EncodeEnglishChar for a byte, and returns false at the first character that has none. That is right for a character the language really lacks, but it treats a combining accent as such a character even when the accent only completes the letter before it.

Unicode allows two spellings of most accented letters. The letter é is either the single character U+00E9 or the letter e followed by U+0301, the combining acute. The encoding is based on Windows-1252, which has accented letters but no combining accents, so only the first spelling gets through today. Some editors and file systems produce the second one, and an author cannot tell the two apart on screen.

Take the text "Cafe" followed by U+0301, which is five characters. Under the present loop, the four letters are pushed to out as bytes 0x43, 0x61, 0x66 and 0x65. Then U+0301 has no byte, and the function returns false with "Cafe" left in out. The same word written with U+00E9 encodes to 0x43, 0x61, 0x66 and 0xE9. I want the decomposed word to give exactly those four bytes.

The place to do this is EncodeEnglish. Utf8ToWide is the other candidate, since text usually passes through it first, but its job is to report the characters that the UTF-8 contains. If it joined pairs, its output would no longer match its input one for one, and anyone who uses it without encoding afterwards would notice. A caller that already holds wide text would also gain nothing from a join in the decoder.

EncodeEnglishChar is not a candidate either. It receives one character, so it has no letter to attach an accent to, and its signature should stay as it is. It goes on refusing a combining accent, which is the honest answer for that character alone. I state this in its comment so that the difference between the two functions does not look like an oversight.

I also do not want to put the pairs into the map that BuildByteMap makes. That map is keyed by one char16_t and is derived from the code table, which is what keeps the two directions in agreement. A pair is not a character code, so it belongs in a separate step before the lookup. Once the pair is joined, the accented letter goes through EncodeEnglishChar like any other character, and no byte value is written down a second time.

The standard library has no Unicode normalisation, and a general one would be far too much for this encoding. The set that matters is small: eight accents, each with the letters for which Windows-1252 has an accented form. I keep one row for each accent, with a string of plain letters and a string of accented letters in the same order. Most of the results lie between U+00C0 and U+00FF, but Ÿ, Š, Ž, š and ž lie outside that range, so the results have to be listed and cannot be computed by an offset.

The weakness of two parallel strings is that one of them can be made longer than the other by mistake, and the lookup would then index past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch two letters that are swapped, which is a job for a test. The header already relies on inline constexpr variables, so the language version allows a constexpr function with a loop.

The lookup, ComposeAccent, finds the row of the accent and then the letter's position in that row, and it returns 0 when either is missing. For e and U+0301, the position is 7 in the acute row, and the accented string holds U+00E9 at that position. Ordinary text pays for a comparison with eight accents per character, which is cheap enough that a map is not worth building.

In the loop I need an index, because joining a pair consumes two characters. The next character is read only when i + 1 is less than text.size(), so a letter at the end of the text is encoded as before, and an empty text still gives an empty result. An accent at the very start has no letter before it and is refused. After a pair is joined, a further accent is also refused, because it is then looked up on its own.

A pair that the encoding cannot represent keeps its present result. The letter x followed by U+0301 pushes 0x78 to out, fails at the accent and returns false, both now and afterwards. I prefer this to dropping the accent, since silently changing the spelling of a text is worse than refusing it.

Text that encodes successfully today cannot change. A join needs one of the eight combining accents in the text, and none of them has a byte, so a text that contains one always fails at present. What callers can notice is that some of those texts now succeed, and that out can then hold fewer bytes than the text has characters. The language folder code checks the result of EncodeEnglish, so it should accept such texts without a change of its own, though how it uses the bytes afterwards still has to be checked.

A test should encode the decomposed "Café" and expect the same bytes as the composed form. It should also go through the pairs of all eight accents and compare each with its accented letter, including the five outside the U+00C0 to U+00FF range, because that is what would expose a swapped entry. Beyond that, it should pin down the refusals: an accent at the start, a second accent after a joined pair, and x with an acute. The existing checks that Greek and the carriage return are refused remain valid, since neither involves a combining accent.

@@ -2,7 +2,8 @@
  * Holds the language's byte encoding in both directions and a UTF-8 decoder to feed it. The table
  * from code to character is built first, and the map from character to byte is derived from it, so
  * the two agree. Each is built on first use and then only read. Text usually goes through
- * Utf8ToWide and then EncodeEnglish.
+ * Utf8ToWide and then EncodeEnglish. EncodeEnglish also joins a letter and a combining accent that
+ * follows it, since the encoding has bytes for accented letters but none for combining accents.
  */
 #include "tools/LanguageEncoding.h"
 
@@ -13,6 +14,46 @@
 namespace tools {
 
 namespace {
+
+// The letters that one combining accent can follow, and the accented letters they give, in the same
+// order. Only accented letters that have a byte are listed.
+struct AccentRow {
+    char16_t accent;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent row needs its accented letter");
 
 std::vector<char16_t> BuildCodeTable()
 {
@@ -48,6 +89,19 @@
     return bytes;
 }
 
+// The accented letter that a letter and the combining accent after it stand for; 0 when the two do
+// not make a letter of the encoding.
+char16_t ComposeAccent(char16_t letter, char16_t accent)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<char16_t>& EnglishCodeTable()
@@ -56,7 +110,8 @@
     return table;
 }
 
-// Leaves *byte untouched when it returns false.
+// Leaves *byte untouched when it returns false. It sees one character alone, so a combining accent
+// has no byte here; EncodeEnglish joins it to its letter first.
 bool EncodeEnglishChar(char16_t character, uint8_t* byte)
 {
     static const std::map<char16_t, uint8_t> bytes = BuildByteMap();
@@ -67,10 +122,20 @@
     return true;
 }
 
+// A letter and a combining accent after it become the one byte of the accented letter, so out can be
+// shorter than text. An accent that cannot be joined has no byte and fails like any such character.
 bool EncodeEnglish(std::u16string_view text, std::string& out)
 {
     out.clear();
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t accented = ComposeAccent(c, text[i + 1]);
+            if (accented != 0) {
+                c = accented;
+                ++i; // the accent is used up
+            }
+        }
         uint8_t b = 0;
         if (!EncodeEnglishChar(c, &b))
             return false;
@@ -80,7 +145,8 @@
 }
 
 // Takes sequences of one to three bytes. The euro sign, E2 82 AC, starts as 0x02, becomes 0x82 and
-// ends as 0x20AC. On failure, out keeps the characters decoded before the bad one.
+// ends as 0x20AC. On failure, out keeps the characters decoded before the bad one. A combining
+// accent comes out as a character of its own; joining it to its letter is left to EncodeEnglish.
 bool Utf8ToWide(std::string_view utf8, std::u16string& out)
 {
     out.clear();
